The menu tests mostly search the generated text for single lines. In the button label and submenu text cases, an extra button or item would not fail those searches. Only a comment says that the selection window and the Open submenu must build their keys in the same way, although a button whose item is missing does nothing.

Please make these tests read the buttons and items as ordered lists. Also check, over several modules and windows, that each button triggers its own item and that the item opens the matching window. Cover the case where all modules carry one slash. Keep the existing checks.

The selection window and the main menu are two separate texts, produced by `fenetre_menu` and `menu_principal`. They meet at one point: the clicked event of a button triggers an item under `m_main.m_file.m_open`, addressed by a name built from the module prefix and the window name. If the two generators ever disagree on that name, the window still looks right, but the button leads nowhere.

The present helper `contient` answers one question: does this text occur somewhere? That suits a long literal fragment, but it is weak for a list. It says nothing about entries nobody thought to name, about their order, or about which button a line belongs to.

The label case shows the first weakness. It goes through seven rows of `cas`, finds each button's definition and checks its `Text` and `TextSize`. If the generator also wrote an eighth button, the loop would pass, because no row asks about it. The loop over submenu texts behaves the same way: it looks for the create event of each known key and ignores any other item.

The second weakness is the link between the two texts. In the two-module case, the clicked line for `m_ord_w2` is searched in the whole window text. Suppose the button `cb_cust_w1` held that line and `cb_ord_w2` held the line for `m_cust_w1`. The search would still succeed, since the expected text exists, only under the wrong button.

I want to read lists as lists. `partie` returns the text from the last occurrence of a starting string up to the next ending string. `cles_de_liste` collects the names in a brace list that carry a given prefix. On top of these, `boutons` reads the window's `Control[]` list and `articles` reads the `Item[]` list of `m_open`, and both return bare keys, so the two results can be compared directly.

For `this.Control[]={ this.st_1,&`, followed by `this.cb_cust_w1,&` and `this.cb_ord_w2}`, `boutons` gives `cust_w1` and `ord_w2`. The static text `st_1` is passed over because it lacks the `cb_` prefix. If `cb_ord_lup` were added to the list, the present negative check would catch it because it names that button. The new comparison would also catch any name nobody listed in advance, and it would catch a swapped order.

Starting from the last occurrence matters. The label case already searches from the end, because a button's type line appears first in the forward part without properties and then in its definition. I move that rule into `partie` rather than repeat it. When the starting string is absent, `partie` returns an empty string, so the label loop can still stop with an assertion before it examines a missing button.

The main menu may hold more than one `Item[]` list, so `articles` first narrows the text to what follows `this.Shortcut=591`, up to the end of that event. I take this shortcut to be unique to `m_open`. If the submenu is empty, the event has no list and the result is an empty vector, which is the right answer.

I put the link itself into `concordance_verifier`. It generates both texts from the model in place and compares both lists with the expected keys. For each key it then reads the button up to the end of its event and looks for the trigger of `m_` plus that key. In the same way it reads the item's own part and looks for `OpenSheet` on `w_` plus the key and the assignment to `wc`. In the swapped example above, the part for `cust_w1` contains `m_ord_w2`, so the check fails and reports the key.

A new case gives this check a varied model: `cust` with two windows, `/old` with one, `ord` with one, and `ship` with a title that contains a slash. The expected keys are `cust_w1`, `cust_w2`, `ord_w4` and `ship_w5`. The marked module sits in the middle on purpose, so a generator that skipped it in one text but not in the other would produce two different lists.

The height case is a good second user, because it already builds six and seven windows. Seven windows give a height of 621 + 924 = 1545, and six give 1413. Whatever happens to the size, the buttons `m_w0` to `m_w5` or `m_w6` must all be present and linked. I gather the expected keys in the loop that adds the windows, so the names are written once.

For modules marked with a slash, the present cases pair `/a` with `b` and `/a` with `//b`. They never show two modules that each carry one slash. By the rule that one slash no longer leaves a module out once all codes are marked, `/a` and `/b` should both be listed, as `a_w1` and `b_w2`. I add that case and compare both lists in the two existing ones. I compare only the lists here, because the sheet name for a marked prefix is not something the present checks establish.

I considered comparing each complete text with a stored fixture. That would catch everything, but it would tie these cases to every font and colour line and hide which rule broke. I also considered adding more negative searches, but each of those only guards against a name someone has already imagined. I do not pin the vertical position of further buttons either, since the step between them is only an inference from the height.

The order I expect is the order in which the windows are entered. In every model I use, it is also the order of the modules and the alphabetical order of the keys, so the tests do not decide between those rules. The existing searches stay in place beside the new comparisons: they cover literal layout, while the lists cover completeness and order. Only the label table changes form, with keys in place of button names, so that the same rows can feed the list comparison.

@@ -70,6 +70,61 @@
 std::string menu_principal() { return lf(sortie([] { PB(menu_principal_generer)(); })); }
 
 bool contient(const std::string& s, const std::string& t) { return s.find(t) != std::string::npos; }
+
+/* Keys of windows in the order written: prefix and name, without the "cb_" of the button or the
+** "m_" of the item. */
+using liste_cles = std::vector<std::string>;
+
+// The part of s from the last debut up to the next fin, or to the end of s when no fin follows;
+// empty when debut is missing. The last one is wanted because a type line stands first in the
+// forward part, without properties, and then in the definition.
+std::string partie(const std::string& s, const std::string& debut, const std::string& fin)
+{
+    const size_t p = s.rfind(debut);
+    return p == std::string::npos ? std::string() : s.substr(p, s.find(fin, p) - p);
+}
+
+// The names that follow prefixe in the list begun by ouvrant, up to its closing brace. A name with
+// another prefix, such as st_1 among the controls, is passed over.
+liste_cles cles_de_liste(const std::string& s, const std::string& ouvrant, const std::string& prefixe)
+{
+    liste_cles v;
+    size_t p = s.find(ouvrant);
+    if (p == std::string::npos) return v;
+    const size_t fin = s.find('}', p);
+    while ((p = s.find(prefixe, p)) < fin) {
+        p += prefixe.size();
+        v.push_back(s.substr(p, s.find_first_of(",}", p) - p));
+    }
+    return v;
+}
+
+liste_cles boutons(const std::string& s) { return cles_de_liste(s, "this.Control[]={", "this.cb_"); }
+
+// m_open is the item with shortcut 591; reading only the rest of its create event keeps any other
+// Item list of the menu out.
+liste_cles articles(const std::string& s)
+{
+    return cles_de_liste(partie(s, "this.Shortcut=591\n", "end on\n"), "this.Item[]={", "this.m_");
+}
+
+// Generates both objects from the model in place and checks that they list the keys of attendus in
+// that order, that each button triggers the item of its key, and that this item opens the window of
+// its key. Each part stops at the end of its event, so that a neighbour's line does not count.
+void concordance_verifier(const liste_cles& attendus)
+{
+    const std::string s = fenetre_menu();
+    const std::string m = menu_principal();
+    EXPECT_EQ(boutons(s), attendus);
+    EXPECT_EQ(articles(m), attendus);
+    for (const std::string& cle : attendus) {
+        const std::string b = partie(s, "type cb_" + cle + " from", "\nend on\n");
+        EXPECT_TRUE(contient(b, "on clicked;m_main.m_file.m_open.m_" + cle + ".TriggerEvent(Clicked!)")) << cle;
+        const std::string a = partie(m, "type m_" + cle + " from menu within m_open\n", "\nend on\n");
+        EXPECT_TRUE(contient(a, "OpenSheet(w_" + cle + ",")) << cle;
+        EXPECT_TRUE(contient(a, "wc=w_" + cle + "\n")) << cle;
+    }
+}
 
 TEST(DMenus, SelectionWindowOfTwoModules)
 {
@@ -101,6 +156,21 @@
         EXPECT_TRUE(contient(s, "on clicked;m_main.m_file.m_open.m_ord_w2.TriggerEvent(Clicked!)\nend on\n\n"));
         EXPECT_FALSE(contient(s, "cb_ord_lup") || contient(s, "cb_ord_det") || contient(s, "cb_ord_hidden"));
         EXPECT_FALSE(contient(s, "VScrollBar"));
+        EXPECT_EQ(boutons(s), (liste_cles{"cust_w1", "ord_w2"}));
+    });
+}
+
+// The window and the menu come from two generators that agree only through the key: a button whose
+// item has another name, or none, would do nothing.
+TEST(DMenus, EachButtonTriggersTheItemThatOpensItsWindow)
+{
+    dans_un_run([](tables& t, const ii& schema) {
+        // The marked module stands between the others, so that leaving it out in one of the two
+        // objects only would make the lists differ.
+        remplir(t, schema, {{"cust"}, {"/old"}, {"ord"}, {"ship", "Sales/Deliveries"}},
+                {{0, "w1", "Customers"}, {0, "w2", "Addresses"}, {1, "w3", "Archive"}, {2, "w4", "Orders"},
+                 {3, "w5", "Shipping"}});
+        concordance_verifier({"cust_w1", "cust_w2", "ord_w4", "ship_w5"});
     });
 }
 
@@ -112,7 +182,14 @@
     for (int n : {6, 7}) {
         dans_un_run([n](tables& t, const ii& schema) {
             remplir(t, schema, {{"m"}}, {});
-            for (int i = 0; i < n; ++i) t.action(0, ("w" + std::to_string(i)).c_str(), "W", 1);
+            liste_cles attendus;
+            for (int i = 0; i < n; ++i) {
+                const std::string nom = "w" + std::to_string(i);
+                t.action(0, nom.c_str(), "W", 1);
+                attendus.push_back("m_" + nom);
+            }
+            // The cap bears on the size alone: no button is lost on either side of it.
+            concordance_verifier(attendus);
             const std::string s = fenetre_menu();
             const int h = 621 + 132 * n;
             EXPECT_TRUE(contient(s, "int Height=" + std::to_string(h) + "\n")) << n;
@@ -132,12 +209,23 @@
         const std::string s = fenetre_menu();
         EXPECT_TRUE(contient(s, "cb_b_w2") && !contient(s, "w1"));
         EXPECT_TRUE(contient(menu_principal(), "m_b_w2") && !contient(menu_principal(), "w1"));
+        EXPECT_EQ(boutons(s), liste_cles{"b_w2"});
+        EXPECT_EQ(articles(menu_principal()), liste_cles{"b_w2"});
     });
     dans_un_run([](tables& t, const ii& schema) {
         remplir(t, schema, {{"/a"}, {"//b"}}, {{0, "w1", "A"}, {1, "w2", "B"}});
         const std::string s = fenetre_menu();
         EXPECT_TRUE(contient(s, "cb_a_w1") && !contient(s, "w2")) << "every code marked: one slash no longer leaves out";
         EXPECT_TRUE(contient(menu_principal(), "type m_a_w1 from menu within m_open\n"));
+        EXPECT_EQ(boutons(s), liste_cles{"a_w1"});
+        EXPECT_EQ(articles(menu_principal()), liste_cles{"a_w1"});
+    });
+    dans_un_run([](tables& t, const ii& schema) {
+        // One slash on every code: no module is left out.
+        remplir(t, schema, {{"/a"}, {"/b"}}, {{0, "w1", "A"}, {1, "w2", "B"}});
+        const liste_cles attendus = {"a_w1", "b_w2"};
+        EXPECT_EQ(boutons(fenetre_menu()), attendus);
+        EXPECT_EQ(articles(menu_principal()), attendus);
     });
 }
 
@@ -162,25 +250,25 @@
         // The text size shrinks as the label grows: 14 letters still get 16, 15 letters get 14,
         // and 24 letters get 12, as do the 61 of "e".
         const struct {
-            const char* bouton;
+            const char* cle;
             const char* texte;
             int taille;
-        } cas[] = {{"cb_a_w1", "Orders", 16},
-                   {"cb_a_w2", "Orders", 16},
-                   {"cb_b_w3", "Fifteen letters", 14},
-                   {"cb_c_w4", "A title of 24 characters", 12},
-                   {"cb_d_w5", "Say 'hi'", 16},
-                   {"cb_e_w6", accents.c_str(), 12},
-                   {"cb_f_w7", "Op\u00e9rations cl\u00e9", 16}};
+        } cas[] = {{"a_w1", "Orders", 16},
+                   {"a_w2", "Orders", 16},
+                   {"b_w3", "Fifteen letters", 14},
+                   {"c_w4", "A title of 24 characters", 12},
+                   {"d_w5", "Say 'hi'", 16},
+                   {"e_w6", accents.c_str(), 12},
+                   {"f_w7", "Op\u00e9rations cl\u00e9", 16}};
+        // The rows name all the buttons, and a label, whatever its source, does not enter the key.
+        liste_cles attendus;
+        for (const auto& c : cas) attendus.push_back(c.cle);
+        concordance_verifier(attendus);
         for (const auto& c : cas) {
-            // A button's type line occurs twice, first in the forward part without properties,
-            // then in its definition. Searching from the end finds the definition, where the label
-            // and the size are.
-            size_t p = s.rfind(std::string("type ") + c.bouton + " from");
-            // Leaves the body when the button is missing, so that substr below is not called with
-            // npos.
-            ASSERT_NE(p, std::string::npos) << c.bouton;
-            const std::string bloc = s.substr(p, s.find("end type", p) - p);
+            // The definition of the button, where the label and the size are.
+            const std::string bloc = partie(s, std::string("type cb_") + c.cle + " from", "end type");
+            // Leaves the body when the button is missing: its label and size have no meaning then.
+            ASSERT_FALSE(bloc.empty()) << c.cle;
             EXPECT_TRUE(contient(bloc, std::string("string Text=\"") + c.texte + "\"\n")) << bloc;
             EXPECT_TRUE(contient(bloc, "int TextSize=-" + std::to_string(c.taille) + "\n")) << bloc;
         }
@@ -259,8 +347,14 @@
             std::string texte;
         } cas[] = {{"a_w1", std::string(40, 't')}, {"a_w2", "Say 'hi'"}, {"a_w3", "w3"}, {"b_w4", "Orders"},
                    {"c_w5", ""},           {"d_w6", "Orders"},   {"e_w7", "own"}, {"f_w8", "own"}};
-        for (const auto& c : cas)
+        liste_cles attendus;
+        for (const auto& c : cas) {
+            attendus.push_back(c.cle);
             EXPECT_TRUE(contient(s, std::string("on m_") + c.cle + ".create\nthis.Text=\"" + c.texte + "\"\n")) << c.cle;
+        }
+        // An item with an empty text or a text of last resort keeps its place in the list, and no
+        // other item joins them.
+        EXPECT_EQ(articles(s), attendus);
     });
 }
 
